The pixel sprite test that loads a picture of every depth and kind uses one size only, 37 x 23. At one width, each BMP depth shows the loader a single amount of row padding. A 24-bit row, for example, always ends in exactly one padding byte, so a reader that gets the other amounts wrong would still pass. Please have this test also cover widths that give each BMP depth every row padding it can have, including none, with the same checks on size, layout and colours. A failure should say which width it happened at.

The test writes each kind of picture at kWidth by kHeight, loads it with loadPixelSprite and compares every pixel with the expected pattern. The comment above the constants gives the reason for the odd sizes: rows of the file should carry padding. That works, but a fixed width of 37 yields only one padding amount for each depth. BMP rows are filled up to a multiple of four bytes, so the amount depends on both the width and the bits per pixel.

At width 37 a 24-bit row holds 111 bytes and needs 1 byte of padding. An 8-bit row holds 37 bytes and needs 3, a 4-bit row holds 19 bytes and needs 1, and a 1-bit row holds 5 bytes and needs 3. A 16-bit row holds 74 bytes and needs 2. A reader that always skipped one byte after a 24-bit row would therefore pass today. So the present test proves that padding is handled at one value per depth, not that it is computed correctly.

Four widths are the minimum, because an 8-bit row has four possible paddings. I look for four that also serve the other depths, and 37, 42, 51 and 64 do. In 24 bits their rows hold 111, 126, 153 and 192 bytes, which need 1, 2, 3 and 0 bytes of padding. In 8 bits the padding is 3, 2, 1 and 0. In 4 bits the rows hold 19, 21, 26 and 32 bytes, and in 1 bit they hold 5, 6, 7 and 8 bytes, so both depths also meet all four amounts. A 16-bit row always has an even number of bytes, so it can only need 0 or 2, and both occur. Four consecutive widths such as 37 to 40 would look more natural, but their 1-bit rows all hold 5 bytes and would always need 3 bytes of padding.

The writers are what stand in the way. PictureKind::write takes only a path, and the bmp, png and gif lambdas in everyKind pass kWidth and kHeight themselves. The functions they call, writeBmp, writePng and writeGif, already accept any width and height, so the size can simply become a parameter of write. I prefer that to giving everyKind a width to capture, because the list of kinds then stays independent of the size, and the expected colours are already functions of x and y alone.

For the checks, I move the loop over the kinds into expectEveryKindLoads, which takes the width, and the test calls it once for each entry of kWidths. The alternative is another loop nested inside the test, which would push the pixel comparison one level deeper for no gain. A parameterised gtest suite would also work, but it would change the name under which the test runs. Keeping the existing TEST name means that any filter using it still selects the same check.

A fatal assertion in a helper returns from the helper only, not from the test that calls it. Here that is useful: if width 42 fails, the remaining widths still run and report, which shows whether one padding amount or all of them are broken. The helper owns its ScratchFolder, so every width starts in an empty folder and the picture names can repeat safely. A SCOPED_TRACE with the width joins the existing trace with the kind's name, so a failing pixel is reported with both.

As an example, take a reader that skips one byte after every 24-bit row. At width 37 it finds each row where it should, and the present test passes. At width 42 a row needs 2 bytes of padding, so in the second row it reads, the reader is one byte off and its channels are shifted. The colour comparison then fails under the trace for width 42.

PNG and GIF rows have no such padding in the file, but running them at all four widths is cheap and still checks that the result is dense, since the pitch must equal four times the width each time. The alpha test keeps kWidth: it uses an RGBA PNG only, so row padding does not concern it. The comment on the constants has to change, because the padding now comes from the list of widths. I expect the loader to pass at the new widths as it stands, since nothing here suggests that it treats 37 specially.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// Odd sizes, so that rows of the file carry padding.
+// The size of a picture where one is enough.
 constexpr int kWidth = 37;
 constexpr int kHeight = 23;
 
+// The rows of a BMP are padded to a multiple of four bytes. Between them,
+// these widths give rows of 1, 4, 8 and 24 bits a pixel 0, 1, 2 and 3 bytes
+// of padding, and rows of 16 bits 0 and 2: all that each depth can have.
+constexpr int kWidths[] = {kWidth, 42, 51, 64};
+
 struct PictureKind {
     const char* name;
-    std::function<bool(const std::string&)> write;
+    std::function<bool(const std::string&, int, int)> write; // path, width, height
     std::function<Uint32(int, int)> colour; // expected 0x00RRGGBB at (x, y)
     Uint32 significant = 0xffffff;          // bits a loader must keep
 };
@@ -35,14 +40,15 @@
 
 std::vector<PictureKind> everyKind() {
     auto bmp = [](int bits) {
-        return [bits](const std::string& p) { return writeBmp(p, bits, kWidth, kHeight); };
+        return [bits](const std::string& p, int w, int h) { return writeBmp(p, bits, w, h); };
     };
     auto png = [](PngKind kind, int transparent) {
-        return
-            [=](const std::string& p) { return writePng(p, kind, kWidth, kHeight, transparent); };
+        return [=](const std::string& p, int w, int h) {
+            return writePng(p, kind, w, h, transparent);
+        };
     };
     auto gif = [](int transparent) {
-        return [=](const std::string& p) { return writeGif(p, kWidth, kHeight, transparent); };
+        return [=](const std::string& p, int w, int h) { return writeGif(p, w, h, transparent); };
     };
     return {
         {"bmp1", bmp(1), paletted(1)},
@@ -62,27 +68,37 @@
     };
 }
 
-} // namespace
-
-TEST(PixelSprite, EveryDepthAndKindLoadsAsDense32BitWithItsColours) {
+// Writes a picture of every kind at this width, loads it and checks its
+// size, its layout and every pixel.
+void expectEveryKindLoads(int width) {
     ScratchFolder folder;
     for (const PictureKind& kind : everyKind()) {
         SCOPED_TRACE(kind.name);
         const std::string path = std::string("picture-") + kind.name;
-        ASSERT_TRUE(kind.write(path));
+        ASSERT_TRUE(kind.write(path, width, kHeight));
         SDL_Surface* sprite = loadPixelSprite(path.c_str());
         ASSERT_NE(sprite, nullptr) << IMG_GetError();
-        ASSERT_EQ(sprite->w, kWidth);
+        ASSERT_EQ(sprite->w, width);
         ASSERT_EQ(sprite->h, kHeight);
         ASSERT_EQ(sprite->format->BytesPerPixel, 4);
-        ASSERT_EQ(sprite->pitch, 4 * kWidth);
+        ASSERT_EQ(sprite->pitch, 4 * width);
         for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < width; ++x) {
                 const Uint32 rgb = getpixel2ARGB(sprite, x, y) & kind.significant;
                 ASSERT_EQ(rgb, kind.colour(x, y) & kind.significant) << x << ", " << y;
             }
         }
         SDL_FreeSurface(sprite);
+    }
+}
+
+} // namespace
+
+TEST(PixelSprite, EveryDepthAndKindLoadsAsDense32BitWithItsColours) {
+    // A width that fails does not keep the others from being checked.
+    for (const int width : kWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        expectEveryKindLoads(width);
     }
 }
 
